The selling-price screenshot tests can pass without giving the pictures they exist for. A folder that cannot be made or a picture that cannot be saved goes unnoticed, and an old picture from an earlier run can pass for a new one. One window that fails to load also costs every window after it its pictures. Give each window its own test, and let a location that fails not cost the other one its pictures. Fail, naming the file, when an expected picture is not saved. Also picture the out-patient regular price update and the in-patient HMO price update, keeping today's picture names.

These tests run only when INVENTORY_SCREENSHOTS names a folder, so whoever runs them wants the pictures. The class comment says that the tests assert only that the windows load. That leaves the actual product, the files in the folder, without any check, and this is the gap I want to close.

There are two silent spots. SetUp calls QDir().mkpath(shots) and drops its result. At the end of shoot(), w->grab().save(...) returns a bool that is dropped as well. If the folder exists but cannot be written to, mkpath succeeds, each save returns false, and a test whose windows load still passes with nothing to look at.

A third problem follows from the second. The file names are fixed, so a folder that is used again still holds the pictures of the previous run. When a save fails, or a window fails to load before its shoot() call, the old file stays under the expected name. A person comparing pictures then judges an outdated window without knowing it.

The last problem is the shape of the test called Windows. It loads the regular update, the HMO update, the room rates, the price ranges, the range builder and the card discounts one after another, each behind ASSERT_TRUE. A fatal failure leaves the function, so the first window that does not load takes all the later ones with it, although they are separate windows and probably have nothing to do with the failure.

Take hmo.load() returning false as an example. Today frmUpdateSellingPrice.png is written, the assertion on hmo ends the test, and frmSocializeRoomRates, frmSocializePriceRange, frmSocializePriceRange_rates, frmBuildPriceRange and frmCardDiscountedItems are not attempted. With a test per window, only the test of that HMO side fails. It reports the failed load and then the missing frmUpdateHMOSellingPrice.png, while the other tests still take their pictures.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and keeping one long test. That would go on to show and click a window whose Form_Load failed, and the description of load() says that such a window is not to be shown. Separate tests keep the fatal assertion where it is useful, and they also give each window a freshly seeded set of tables, so no picture depends on what an earlier window did to the database. The price is one SetUp per test, which matters little for a run that somebody starts on purpose.

Checking the result of save() inside shoot() is not enough either, because shoot() is never reached when a window fails to load. So each test first announces the pictures it is going to take through plan(). That call removes the files an earlier run left under those names and remembers the names in missing. shoot() strikes a name off once its file is saved, and TearDown reports whatever remains. A failed load, a failed save and an early return all end in the same message with the path of the file.

The announcement must not drift away from the calls, so shoot() also expects the name it is given to be in missing. A picture that somebody adds without announcing it fails at once, and so does a second picture under a name already used, which would overwrite the first. The reverse mistake, a name announced but never taken, is caught by TearDown.

A second example is an existing folder without write permission and without old pictures. Today the room rates window loads, save() returns false, and nobody is told. Under the new code the name frmSocializeRoomRates stays in missing and TearDown adds a failure with the full path. If old pictures lie in that folder, plan() also fails because it cannot remove them, which is right, since a file that stays behind would mislead.

The skipped case needs care, because googletest still calls TearDown after a skip in SetUp. No test body has run then, so missing is empty, the loop reports nothing, and only PricingTest::TearDown() does its work. The same holds when the new assertion on mkpath fails: it is fatal, so the body does not run, and the one failure names the folder. The call to the base TearDown must stay in the override, because the database fixture cleans up there.

While the update windows get their own tests, I want both sides of each in the set. Today the regular window is pictured only with UpdateInOut set to "IN", and the HMO window only with InOrOut set to "O". The class takes "OUT" for the out-patient prices, and the HMO window takes "I" for the in-patient ones, and the caption, headings and widths are virtual functions that each window class answers for itself. Two more short tests cover the missing sides. The existing names frmUpdateSellingPrice and frmUpdateHMOSellingPrice keep their present meaning, and the new pictures get the suffixes _out and _in, so older sets of pictures remain comparable.

SellingPricesOfAnItem stays one test, because its seeding serves all three of its pictures. Its window is loaded inside a loop, though, and the fatal assertion there ends the loop for the remaining location too. I turn that into an ADD_FAILURE that names the location, followed by continue. The test still fails whenever load() returns false, so the check is as strict as before, and the other location still gets its chance.

I deliberately do not judge what is in a picture. Comparing with stored images, or counting colours, would depend on the fonts and the style of the machine, and the purpose is still a person looking at the files. The checks pin down what a machine can decide: the folder is there, each window loads, and each announced picture has been written by this run. The class comment has to say so, because its present sentence about what the tests assert would no longer be complete.

One consequence is visible from outside: the test name Windows disappears in favour of one name per window. A filter on the whole fixture, PricingScreenshotTest.*, picks up the new tests by itself, but a script that names the old test would have to be adjusted, which still has to be checked. QFile and QStringList are now used directly, so I include their headers.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <tuple>
 
@@ -19,7 +21,8 @@
 
 // Seeds one small set of items, room classes, price ranges and a card discount, then lets the
 // tests load windows on it and save them through shoot(). The pictures are for the eye; what the
-// tests themselves assert is that the windows load.
+// tests themselves assert is that the windows load and that each picture announced with plan() is
+// saved. Each window has a test of its own, so one that fails costs the others nothing.
 class PricingScreenshotTest : public PricingTest {
 protected:
     void SetUp() override
@@ -29,7 +32,7 @@
         // GTEST_SKIP returns from SetUp and keeps the test body from running, so nothing below is
         // seeded without the folder.
         if (shots.isEmpty()) GTEST_SKIP() << "INVENTORY_SCREENSHOTS is not set";
-        QDir().mkpath(shots);
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << qPrintable(shots);
         modInventory::gstrDefaultLocation = QStringLiteral("1");
         const char* names[] = {"AMOXICILLIN", "BANDAGE ROLL", "CEFALEXIN", "DEXTROSE 5% IN WATER", "ETHAMBUTOL", "FERROUS SULFATE",
                                "GAUZE PAD", "HEPARIN SODIUM", "IBUPROFEN", "KETOROLAC"};
@@ -61,26 +64,83 @@
         w->show();
         QApplication::setActiveWindow(w);
         QTest::qWait(50);
-        w->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
-    }
+        EXPECT_TRUE(missing.contains(name)) << qPrintable(name) << " is not announced, or is taken twice";
+        // Only a saved picture is struck off; TearDown reports the others.
+        if (w->grab().save(pictureFile(name))) missing.removeOne(name);
+    }
+    // Announces the pictures a test is going to take, before it loads anything. Those an earlier
+    // run left under the same names are removed, so an old picture never passes for a new one.
+    void plan(const QStringList& names)
+    {
+        missing = names;
+        for (const QString& name : names) {
+            const QString file = pictureFile(name);
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove the earlier " << qPrintable(file);
+        }
+    }
+    // Also runs after a skip or a failed load: a skipped test has announced nothing, and a failed
+    // one names the pictures it did not get to.
+    void TearDown() override
+    {
+        for (const QString& name : missing) ADD_FAILURE() << "no picture saved as " << qPrintable(pictureFile(name));
+        PricingTest::TearDown();
+    }
+    QString pictureFile(const QString& name) const { return QDir(shots).filePath(name + QStringLiteral(".png")); }
     QString shots;
+    // The announced pictures not saved yet.
+    QStringList missing;
 };
 
-TEST_F(PricingScreenshotTest, Windows)
-{
+TEST_F(PricingScreenshotTest, InPatientPriceUpdate)
+{
+    plan({QStringLiteral("frmUpdateSellingPrice")});
     frmUpdateSellingPrice in;
     // The field that selects the in-patient or out-patient side is set before load(), as are
     // InOrOut and ItemType on the windows below.
     in.UpdateInOut = QStringLiteral("IN");
     ASSERT_TRUE(in.load());
     shoot(&in, QStringLiteral("frmUpdateSellingPrice"));
+}
+
+TEST_F(PricingScreenshotTest, OutPatientPriceUpdate)
+{
+    plan({QStringLiteral("frmUpdateSellingPrice_out")});
+    frmUpdateSellingPrice out;
+    out.UpdateInOut = QStringLiteral("OUT");
+    ASSERT_TRUE(out.load());
+    shoot(&out, QStringLiteral("frmUpdateSellingPrice_out"));
+}
+
+// The picture without a suffix is the out-patient side here, the in-patient side above.
+TEST_F(PricingScreenshotTest, HMOOutPatientPriceUpdate)
+{
+    plan({QStringLiteral("frmUpdateHMOSellingPrice")});
     frmUpdateHMOSellingPrice hmo;
     hmo.InOrOut = QStringLiteral("O");
     ASSERT_TRUE(hmo.load());
     shoot(&hmo, QStringLiteral("frmUpdateHMOSellingPrice"));
+}
+
+TEST_F(PricingScreenshotTest, HMOInPatientPriceUpdate)
+{
+    plan({QStringLiteral("frmUpdateHMOSellingPrice_in")});
+    frmUpdateHMOSellingPrice hmo;
+    hmo.InOrOut = QStringLiteral("I");
+    ASSERT_TRUE(hmo.load());
+    shoot(&hmo, QStringLiteral("frmUpdateHMOSellingPrice_in"));
+}
+
+TEST_F(PricingScreenshotTest, RoomRates)
+{
+    plan({QStringLiteral("frmSocializeRoomRates")});
     frmSocializeRoomRates rates;
     ASSERT_TRUE(rates.load());
     shoot(&rates, QStringLiteral("frmSocializeRoomRates"));
+}
+
+TEST_F(PricingScreenshotTest, PriceRanges)
+{
+    plan({QStringLiteral("frmSocializePriceRange"), QStringLiteral("frmSocializePriceRange_rates")});
     frmSocializePriceRange ranges;
     ranges.ItemType = 1;
     ASSERT_TRUE(ranges.load());
@@ -90,10 +150,20 @@
     ranges.grdListing->setRow(2);
     ranges.tabPrice->setCurrentIndex(1);
     shoot(&ranges, QStringLiteral("frmSocializePriceRange_rates"));
+}
+
+TEST_F(PricingScreenshotTest, PriceRangeBuilder)
+{
+    plan({QStringLiteral("frmBuildPriceRange")});
     frmBuildPriceRange builder;
     builder.ItemType = 1;
     ASSERT_TRUE(builder.load());
     shoot(&builder, QStringLiteral("frmBuildPriceRange"));
+}
+
+TEST_F(PricingScreenshotTest, CardDiscounts)
+{
+    plan({QStringLiteral("frmCardDiscountedItems"), QStringLiteral("frmCardDiscountedItems_edit")});
     frmCardDiscountedItems cards;
     ASSERT_TRUE(cards.load());
     shoot(&cards, QStringLiteral("frmCardDiscountedItems"));
@@ -105,6 +175,8 @@
 
 TEST_F(PricingScreenshotTest, SellingPricesOfAnItem)
 {
+    plan({QStringLiteral("frmSocializeSellingPrices_csr"), QStringLiteral("frmSocializeSellingPrices_pharmacy"),
+          QStringLiteral("frmSocializeSellingPrices_hmo")});
     // With this switch on, the room rates grid gains its HMO column, so it is set before the
     // windows here are loaded.
     seedSwitch(QStringLiteral("213"), 1);
@@ -133,7 +205,11 @@
         frmSocializeSellingPrices w;
         w.LocationID = QLatin1String(s.location);
         w.ItemID = QStringLiteral("1001");
-        ASSERT_TRUE(w.load());
+        // A location whose window fails to load does not cost the other one its pictures.
+        if (!w.load()) {
+            ADD_FAILURE() << "the window does not load at location " << s.location;
+            continue;
+        }
         // The button is pressed before the picture, so the window is shown after its automatic
         // step and not as loaded.
         w.cmdAuto->click();
